Confirming a crop, releasing the transparency track bar or applying the shadow dialog opens an undo step even when no layer ends up different. Such a step is a dead press of Undo. It also throws away everything that could be redone and can push the oldest step out of the history. A SetCrop, SetOpacity or SetShadow step should be opened there only when a layer really changed. The shadow comparison and its records should reflect the layers as Apply leaves them, including its final switch-off. Marking the document as modified stays as it is.

Three paths open a history step here without asking whether anything is different. ApplyCrop calls OpenStep and then writes the layer's ViewedRect as Before and the incoming rect as After. RecordOpacityStep calls OpenStep as its first action, before it looks at a single snapshot. TShadowSession::Apply opens a SetShadow step whenever FSnapshots is not empty, which says that layers were selected, not that they changed.

An unnecessary step is more than clutter. OpenStep pushes a step and turns Redo off, and TUnReDo states that pushing loses every step that could be redone and that a full ring drops its oldest one. With 25 slots, at most 24 steps can be undone. Someone who undoes three things, opens the shadow dialog to check a value and confirms it therefore loses the redo chain, and gets an Undo press that shows no effect.

For the crop the test is direct, because both sides are already at hand. If ViewedRect is {0, 0, 800, 600} and the dialog returns the same rectangle, the present code records a step with Before equal to After. With a comparison in front, that call opens no step, while a result of {100, 0, 800, 600} is recorded with the same two rectangles as today. The record still has to be written before SetViewedRect, since Before is read from the layer, so the condition wraps the existing lines where they stand.

I keep the rest of ApplyCrop running for an equal rectangle instead of returning early. Skipping the whole function would also change what happens to the layer's caches and the modified mark, and that is a different question from what belongs in the undo history. Limiting the condition to the record keeps the behaviour change small and easy to describe.

Opacity and shadow share one shape: a list of snapshots, each naming its layer by Serial, and a layer that may have been deleted in the meantime. A small template in an unnamed namespace can look up each layer and ask a callable whether it differs from its snapshot. A missing layer counts as no difference, because there is nothing to record for it. This also covers the case where all the snapshot layers are gone, which today still opens a SetOpacity step, and that step is empty.

The alternative is to open the step lazily at the first layer that differs and to leave the unchanged layers out of it. I decide against that, because the header promises a record per snapshot whose layer is still there, and a mixed selection should keep producing exactly that. So the check runs over the whole list first, and if one layer differs, the recording loop runs as it does now. For example, with two snapshots at alpha 255 and the layers now at 128 and 255, the step is opened and both are recorded. With both still at 255, no step is opened.

The shadow check needs two comparisons. TShadowValues has its own equality, which covers offsets, opacity, smoothness, the platform colour and the switch. The platform colour drops alpha, however, and the snapshot holds Color32 separately for that reason. If a layer's shadow colour is 0x80000000 and black is chosen, the layer probably ends with 0xFF000000 while the platform colour is 0 on both sides. Comparing ShadowColor with Color32 as well keeps that a recorded change. Choosing a system colour that resolves to the colour the layer already has is no longer recorded, which is right because the layer is the same.

The order inside Apply matters too. At present the final switch-off for a dialog state of off runs after the records are written. If a session is applied without Begin while the topmost layer has its shadow off and another unlocked layer has it on, a comparison made before that call would find no difference, and the shadow would then disappear with no step to bring it back. Moving the switch-off ahead of the comparison closes that hole, and the record's After side then probably holds off for such a layer instead of on. When Begin has run, the unlocked layers should already match the dialog state, so the move should make no difference there.

SetModified in Apply stays unconditional, including for an empty session, as the comment there says it is. The overview comment at the top should state the new rule, and the comment about the switch-off has to move with the call, because its claim about running after the records would otherwise be false.

Tests should pin that an equal crop, an untouched opacity snapshot list and an untouched shadow session each leave the history revision and CanRedo as they were. They should also check that a mixed selection still gets a record for its unchanged layer, and that a session applied without Begin records the switch-off. I still have to check whether any existing test applies an unchanged session and expects a step.

@@ -5,7 +5,8 @@
  * RecordOpacityStep at the end, which finds each layer again by serial. TShadowSession follows the
  * same pattern for shadows: the constructor takes snapshots, Begin and the setters change layers
  * live through ForEachLayer, and Apply records or Cancel restores, only once because both set
- * FDone.
+ * FDone. None of them opens a step when no layer differs from what it was before: a step that
+ * changes nothing would cost the user every step that could be redone.
  */
 #include "editing/AppearanceCommands.h"
 
@@ -26,11 +27,13 @@
     {
         TUpdateScope<TImage32> update(doc.ImageScreen);
         // The record reads the before rect from the layer, so it must be written before
-        // SetViewedRect.
-        ed.OpenStep(THistoryKind::SetCrop);
-        auto& r = doc.UndoHistory.Add<TCropRecord>(ed.PositionOf(&layer));
-        r.Before = layer.ViewedRect;
-        r.After = rect;
+        // SetViewedRect. The rect the layer already shows is not worth a step.
+        if (layer.ViewedRect != rect) {
+            ed.OpenStep(THistoryKind::SetCrop);
+            auto& r = doc.UndoHistory.Add<TCropRecord>(ed.PositionOf(&layer));
+            r.Before = layer.ViewedRect;
+            r.After = rect;
+        }
         TUpdateScope<TCustomLayer> layerUpdate(layer);
         layer.SetViewedRect(rect);
         // A shadow that is on is switched on again after the crop, as Begin does for a locked
@@ -87,8 +90,27 @@
     return out;
 }
 
+namespace {
+// Whether at least one snapshot's layer is still there and differs(snapshot, layer) holds for it.
+// Asked before a step is opened, since opening one cannot be taken back.
+template <class S, class F>
+bool AnyLayerDiffers(TCollageDocument& doc, const std::vector<S>& snapshots, F differs) {
+    for (const S& s : snapshots) {
+        const TNewRotLayer* l = doc.ContentLayerAt(doc.Layers().IndexOfSerial(s.Serial));
+        if (l && differs(s, *l)) return true;
+    }
+    return false;
+}
+} // namespace
+
 void RecordOpacityStep(TCanvasEditor& ed, const std::vector<TOpacitySnapshot>& snapshots) {
     TCollageDocument& doc = ed.Doc;
+    // The track bar released where it was pressed, or every layer gone: no step. Otherwise the
+    // layers that kept their alpha are recorded along with the changed ones.
+    const bool changed = AnyLayerDiffers(doc, snapshots, [](const TOpacitySnapshot& s, const TNewRotLayer& l) {
+        return l.Picture.MasterAlpha != s.Alpha;
+    });
+    if (!changed) return;
     ed.OpenStep(THistoryKind::SetOpacity);
     for (const TOpacitySnapshot& s : snapshots) {
         // A layer deleted since the snapshot yields no content layer and is left out of the step;
@@ -221,8 +243,16 @@
     if (FDone) return;
     FDone = true;
     TCollageDocument& doc = FEd.Doc;
-    // With no snapshots no step is opened, but the document is still marked modified.
-    if (!FSnapshots.empty()) {
+    // Switches off the shadow on unlocked layers when the dialog's last state was off. This comes
+    // before the history, so that the comparison and the records see the layers as they stay.
+    if (!FCurrent.On) ForEachLayer(true, [](TNewRotLayer& l) { l.SetShadowEnabled(false); });
+    // With no snapshots, or no layer that differs from its snapshot, no step is opened, but the
+    // document is still marked modified. The 32-bit colour is compared too, because the platform
+    // colour in Values has lost its alpha.
+    const bool changed = AnyLayerDiffers(doc, FSnapshots, [](const TSnapshot& s, const TNewRotLayer& l) {
+        return l.ShadowColor != s.Color32 || ShadowValuesOf(l) != s.Values;
+    });
+    if (changed) {
         FEd.OpenStep(THistoryKind::SetShadow);
         for (const TSnapshot& s : FSnapshots) {
             const int position = doc.Layers().IndexOfSerial(s.Serial);
@@ -238,9 +268,6 @@
         }
     }
     doc.SetModified(true);
-    // Runs after the records are written, switching off the shadow on unlocked layers when the
-    // dialog's last state was off.
-    if (!FCurrent.On) ForEachLayer(true, [](TNewRotLayer& l) { l.SetShadowEnabled(false); });
 }
 
 void TShadowSession::Cancel() {
